The tests for the stored model form hardly exercise most of the record. The custom-list check stores a model with just an id and an API key set. A field that got lost on the way through settings would therefore come back as its default, and the test would still pass. Please cover the whole record: every field should survive the JSON round trip and count in equality, and every provider type should read back as itself. Decoding a stored list directly should also be checked, both for good lists and for faulty ones. Users' own models depend on this.

The weak spot is easiest to see in the custom-list check. It builds `own`, gives it an `id` and an `apiKey`, encodes it under `kCustomModelsKey` and compares what comes back with `EXPECT_EQ(custom[0], own)`. The comparison covers the whole record, but the input does not. Every other field still holds its default, and `fromJson` also uses that default when a key is missing.

Take `limit` as an example. With the present lines `own.limit` is 0. If `toJson` stopped writing `limit`, the loaded model would have 0 as well, the two would compare equal and the test would pass. With a model whose `limit` is 3, the same fault would bring back 0 against 3, and the comparison would fail. The same holds for `productName`, `publisher` and the other fields that `own` leaves alone.

So the first thing I need is a model in which no field has its default. I put it in the fixture as `filledModel()`, next to `storeList` and `ids`, because more than one test wants it. The numbers are chosen to differ from the defaults and from each other: `feature` is 2, `limit` is 3 and `sort` is 4, so two integer fields swapped by mistake would also show. The temperature is 0.25, which a double holds exactly, so the round trip raises no rounding question. The strings are plain placeholder words.

The new field test does two jobs. First it sends the filled model through `toJson` and `fromJson` and expects the same model back, with the `std::hash` specialization giving the same value as `hash()`. Then it puts one field at a time back to its default. Each variant must differ from the filled model, which pins that the field takes part in `operator==`, and each variant must survive its own round trip.

I considered erasing one key at a time from the serialized object and expecting a different model. That is shorter, but it ties the test to the exact set of keys and reads less directly, because it mixes the question of what is stored with the question of what is compared. Setting the members themselves depends on nothing but the struct, and a failure prints the JSON of the variant, so the field is easy to find. I do not assert that the variants hash differently, because unequal models are allowed to collide.

For the provider type, the test just above the new tests covers `ModelType::deepseek` and the text of `ModelType::qwen` and nothing more. A type whose text is misspelled on one side would fall back to `openai`, because `modelTypeFromJson` answers that for anything it does not know. The user would see a model quietly sent to the wrong kind of provider. The new test goes through all seven enumerators, both with `modelTypeFromJson` on the text and with a full record. For example, a `claude` record must read back as `claude` and not as `openai`. The loop cannot notice an enumerator added later, so whoever adds one has to extend the list.

Decoding deserves a test of its own. A getter may turn a fault into an empty list, as the check just above the new decoding test expects for custom models, so it hides whether the decoder threw or simply returned nothing. The header says that `decodeStoredModels` throws on any fault, and that promise is what I pin. A list holding the filled model and a default-made one must come back equal and in the same order. This also keeps a mostly default record in the coverage now that `own` is filled.

The faulty inputs are text that is not encrypted, an encrypted object where an array belongs, and an array whose second entry has `"limit"` as the string `"5"`. The last one matters most: the first entry is fine, and a decoder that skipped bad entries would return one model instead of throwing. I use `EXPECT_ANY_THROW` because the header names no exception type for this function. Demanding a particular one would pin something it does not promise.

In the existing custom-list test I start `own` from `filledModel()` and leave its two assignments as they are. The `id` is still "mine" and the key is still "sk-own", so the check that custom models keep their key means what it meant before. It now also covers the trip of the other fields through the settings store. Building a separate settings test for this would repeat the same calls for no gain.

Nothing outside the tests has to change, because every function used here is already declared in the model header or the encryption header. The comment at the top of the file describes the round trip, so I extend it to mention the fields, the types and the direct decoding. All the new expectations follow from the documented behaviour, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests AIModel's JSON handling and its stored model lists, with settings redirected to a
  * temporary file by AITestBase. fromJson is given loose input (numbers as strings, unknown type
  * text, nulls, out-of-range numbers) to pin down which fields fall back to defaults and which make
- * it throw. toJson, equality and hashing are checked in a round trip. The list getters read
+ * it throw. toJson, equality and hashing are checked in round trips that cover every field and
+ * every type. Decoding a stored list gives back all of it or throws. The list getters read
  * encrypted JSON arrays from settings and fall back to the ten built-in models when nothing usable
  * is stored. The enabled query filters by per-id boolean settings, and change listeners are called
  * in the order they were added.
@@ -25,6 +26,23 @@
   // EncryptionUtil::encryptAES under the given key.
   void storeList(const char* key, const json& list) {
     setString(key, EncryptionUtil::encryptAES(list.dump()));
+  }
+  // No field has its default here, so a field lost on the way through the stored form shows.
+  AIModel filledModel() {
+    AIModel m;
+    m.id = "filled";
+    m.productName = "Filled product";
+    m.modelId = "filled-model-id";
+    m.baseUrl = "filled-base-url";
+    m.publisher = "Filled publisher";
+    m.apiKey = "sk-filled";
+    m.temperature = 0.25;
+    m.maxTokens = 1234;
+    m.type = ModelType::claude;
+    m.feature = 2;
+    m.limit = 3;
+    m.sort = 4;
+    return m;
   }
   std::vector<std::string> ids(const std::vector<AIModel>& models) {
     std::vector<std::string> out;
@@ -110,6 +128,46 @@
   EXPECT_EQ(modelTypeText(ModelType::qwen), "ModelType.qwen");
 }
 
+TEST_F(AIModelTest, EveryFieldSurvivesTheRoundTripAndCountsInEquality) {
+  const AIModel filled = filledModel();
+  auto stored = filled.toJson();
+  EXPECT_EQ(AIModel::fromJson(stored), filled);
+  EXPECT_EQ(std::hash<AIModel>{}(AIModel::fromJson(stored)), filled.hash());
+  // Each entry puts one field back to its default.
+  const std::function<void(AIModel&)> resets[] = {
+      [](AIModel& m) { m.id.clear(); },
+      [](AIModel& m) { m.productName.clear(); },
+      [](AIModel& m) { m.modelId.clear(); },
+      [](AIModel& m) { m.baseUrl.clear(); },
+      [](AIModel& m) { m.publisher.clear(); },
+      [](AIModel& m) { m.apiKey.clear(); },
+      [](AIModel& m) { m.temperature = 0.7; },
+      [](AIModel& m) { m.maxTokens = 409600; },
+      [](AIModel& m) { m.type = ModelType::openai; },
+      [](AIModel& m) { m.feature = 0; },
+      [](AIModel& m) { m.limit = 0; },
+      [](AIModel& m) { m.sort = 0; },
+  };
+  for (const auto& reset : resets) {
+    AIModel m = filled;
+    reset(m);
+    auto j = m.toJson();
+    EXPECT_NE(m, filled) << j;
+    EXPECT_EQ(AIModel::fromJson(j), m) << j;
+  }
+}
+
+TEST_F(AIModelTest, EveryTypeIsReadBackFromItsText) {
+  for (ModelType type : {ModelType::openai, ModelType::claude, ModelType::qwen, ModelType::gemini,
+                         ModelType::cloudflare, ModelType::deepseek, ModelType::openrouter}) {
+    EXPECT_EQ(modelTypeFromJson(json(modelTypeText(type))), type) << modelTypeText(type);
+    AIModel m = filledModel();
+    m.type = type;
+    auto j = m.toJson();
+    EXPECT_EQ(AIModel::fromJson(j), m) << j;
+  }
+}
+
 TEST_F(AIModelTest, WithoutStoredListTheTenBuiltInModelsComeInOrder) {
   auto models = runUntilDone(AIModel::getDefaultModels());
   EXPECT_EQ(ids(models),
@@ -152,7 +210,7 @@
   setString(AIModel::kDefaultModelsKey, "not encrypted");
   EXPECT_EQ(runUntilDone(AIModel::getDefaultModels()).size(), 10u);
 
-  AIModel own;
+  AIModel own = filledModel();
   own.id = "mine";
   own.apiKey = "sk-own";
   setString(AIModel::kCustomModelsKey, encodeStoredModels({own}));
@@ -162,6 +220,17 @@
   // An object where an array is expected gives an empty custom list, not an error.
   storeList(AIModel::kCustomModelsKey, json::object());
   EXPECT_TRUE(runUntilDone(AIModel::getCustomModels()).empty());
+}
+
+TEST_F(AIModelTest, DecodingAStoredListGivesAllOfItOrThrows) {
+  const std::vector<AIModel> models = {filledModel(), AIModel{}};
+  EXPECT_EQ(decodeStoredModels(encodeStoredModels(models)), models);
+
+  // The getters hide these faults behind a fallback; the decoder itself reports them.
+  EXPECT_ANY_THROW(decodeStoredModels("not encrypted"));
+  EXPECT_ANY_THROW(decodeStoredModels(EncryptionUtil::encryptAES(json{{"id", "a"}}.dump())));
+  const json oneBadEntry = json::array({{{"id", "a"}}, {{"limit", "5"}}});
+  EXPECT_ANY_THROW(decodeStoredModels(EncryptionUtil::encryptAES(oneBadEntry.dump())));
 }
 
 TEST_F(AIModelTest, EnableFlagsFilterByIdAndListenersAreCalledInOrder) {
